The scanner fuzzer should notice when output applied in work-limited scans ends up different from output applied whole. Today it compares only the screen showing at the end and the cursor. Output still held back by an unfinished synchronized update is missed, and so is the main screen when the stream ends on the alternate one. Replies to the program are thrown away, so a query answered twice or not at all goes unnoticed. These differences should abort the run, as should an unlimited scan that leaves bytes unapplied, or any scan that claims more bytes than it got.

The second half of this fuzz target applies the same stream to two `Applied` instances. `whole` takes each chunk in one unlimited scan, while `limited` takes it in scans stopped by a work limit. The target then aborts if `screen()` or `cursor_point()` differ. That is the right property, but the comparison looks at less than the scans produce, so a fault in the stop-and-resume path can pass unseen in several ways.

The first way is a synchronized update. `Processor` buffers bytes while DEC private mode 2026 is open, and it applies them when the program ends the update, when the buffer would pass its limit, or when the reader calls `stop_sync`. This target never calls `stop_sync`. If the stream opens an update and does not close it, everything after the opening sequence normally sits in two buffers at the end, and neither terminal has seen it. Fuzz input leaves sequences unfinished all the time, so this is a common ending and not a corner case.

Take a stream of `ESC[?2026h` followed by `HELLO`. Under the present lines both screens are blank at the end, the cursors agree, and the run passes. It would pass just the same if the limited path had dropped an `L`, because no cell shows the text yet. Under the new lines that first comparison still happens, then `end_update` calls `stop_sync` on both sides. `whole` now shows `HELLO`, and a limited side showing `HELO` aborts the run.

The second way is the alternate screen. `screen()` reads from `topmost_line()` to `bottommost_line()`, and these belong to whichever grid is shown. If the stream switches to the alternate screen and stays there, the main screen and its history are not compared, although most of the output may have gone there. I reset private mode 1049 on both terminals through `set_mode` after the held output is applied, and compare again. Leaving by 1049 probably also restores the saved cursor, in which case the cursor comparison covers that as well. Both sides get the same call, so the step cannot create a difference of its own, even when the main screen is already showing.

The third way is the replies. The unlimited scan is cast to `void`, and the limited loop reads only `output.consumed`. `ScanOutput::replies` holds the bytes to write back to the child, and a reply leaves no trace on the screen. Suppose the stream holds the cell size query `ESC[16t`. If a stopped scan handled that item and the next scan handled it again, the program would get two reports, while today both screens stay equal and the run passes. With the replies gathered per side, `whole` holds one report and `limited` holds two, and the strings differ. Cutting the scans may move a reply from one `ScanOutput` to the next, so I compare the concatenated text and not the individual results.

I considered comparing the `events` vectors too, since they are dropped in the same way. I leave them out on purpose. Events may be grouped per scan, so their number could legitimately depend on where a scan stops, and comparing their contents would need to know how `PaneEvent` is compared. Replies are plain bytes and have neither problem. This does rest on replies being appended in the order their items are handled, which is probably so and is what a program waiting for answers needs, but it is worth checking in the scanner.

The byte counts need the same care. `consumed` is documented as smaller than the chunk only when the work limit stopped the scan, so the unlimited side must return exactly `chunk.size()`, and anything else means `whole` is no longer a valid reference. On the limited side `rest.subspan(output.consumed)` has undefined behaviour if the count exceeds `rest.size()`, so a wrong count would corrupt the harness before any check names it. A small `scan` member on `Applied` rejects such a count, keeps the replies and returns the count, so both paths go through the same code. Its default limit is `vt::Processor::no_work_limit`, which is the same maximum `std::uint64_t` that the scanner uses by default.

I keep the stall rule as it is: one scan that consumes nothing is tolerated and two in a row abort. The scanner's own description could support a stricter rule, but the comment here allows a scan that only handles an item, and tightening that is a separate question. The `holds_rest()` check and the way `budget` comes from the input also stay, so existing inputs keep their meaning.

The order of the final checks matters. The screens are compared first exactly as the stream leaves them, so the present check keeps its full strength. Only then is the held output applied, and only after that is the main screen brought up. Calling `stop_sync` first would hide a case where one side closed its update and the other did not, since both would look alike once everything is applied. When no update is open, `stop_sync` does nothing and the second comparison repeats the first.

The price is time, because each passing input now builds six screen strings instead of two. The terminals are 40 by 10 and the history is only as long as the input makes it, so I accept that. Inputs worth having in a corpus are an unfinished update with text after it, a stream that ends on the alternate screen with main-screen text behind it, and a pixel query next to an erase or REP that exhausts a small budget. The comments that promise only the same screen and cursor have to change too, since the target now promises more.

@@ -1,7 +1,8 @@
 // Feeds arbitrary output through the pre-scanner in chunks chosen by the input itself, checking
 // that pass-through ranges stay inside their chunk and in order, and applies the chunk to a
 // terminal as the reader/writer thread does: whole, and in scans stopped by a work limit, which
-// must leave the same screen. The stream is also taken as the encoded command line of a C mark.
+// must leave the same screens, with what an unfinished synchronized update holds back, and give
+// the same replies. The stream is also taken as the encoded command line of a C mark.
 
 #include "terminal/osc.hpp"
 #include "terminal/scanner.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 using namespace quorvex::terminal;
 
@@ -58,17 +60,38 @@
         std::abort();
 
     // Applied whole, chunk by chunk, and again with each scan stopped by a work limit as the
-    // reader stops it (the limit from the input too): the screen and the cursor must agree.
+    // reader stops it (the limit from the input too): the replies, both screens and the cursor
+    // must agree.
     struct Applied {
         vt::Terminal terminal { vt::Options {}, vt::Size { 40, 10 } };
         vt::Processor processor;
         GraphicsState graphics;
         OutputScanner scanner;
+        std::string replies; // of all scans, in order
         Applied() { graphics.cell_size = { 8, 16 }; }
+        // Scans `bytes` up to the limit, keeps the replies and returns how many bytes were applied.
+        std::size_t scan(std::span<std::uint8_t const> bytes,
+                         std::uint64_t work_limit = vt::Processor::no_work_limit)
+        {
+            auto const output = scanner.scan(terminal, processor, graphics, bytes, work_limit);
+            if (output.consumed > bytes.size())
+                std::abort();
+            replies += output.replies;
+            return output.consumed;
+        }
+        // Applies what an unfinished synchronized update holds, as the reader does at its deadline.
+        void end_update() { processor.stop_sync(terminal); }
+        // Leaves the alternate screen (DECRST 1049), so that the main one can be compared.
+        void show_main_screen() { terminal.set_mode(1049, true, false); }
         std::string screen() const
         {
             return terminal.bounds_to_string({ terminal.topmost_line(), vt::Column { 0 } },
                                              { terminal.bottommost_line(), terminal.last_column() });
+        }
+        // Compares the screen shown, with its history, and the cursor.
+        bool shows_same(Applied const& other) const
+        {
+            return screen() == other.screen() && terminal.cursor_point() == other.terminal.cursor_point();
         }
     };
     Applied whole;
@@ -76,22 +99,37 @@
     std::uint64_t const budget = 1 + (size > 1 ? data[1] % 200 : 0);
     for (std::size_t start = 0; start < stream.size(); start += chunk_size) {
         auto const chunk = stream.subspan(start, std::min(chunk_size, stream.size() - start));
-        (void)whole.scanner.scan(whole.terminal, whole.processor, whole.graphics, chunk);
+        // Without a limit nothing may stop the scan before the end of the chunk.
+        if (whole.scan(chunk) != chunk.size())
+            std::abort();
         auto rest = chunk;
         int idle_scans = 0;
         while (!rest.empty()) {
-            auto const output = limited.scanner.scan(limited.terminal, limited.processor, limited.graphics,
-                                                     rest, limited.terminal.work() + budget);
+            auto const consumed = limited.scan(rest, limited.terminal.work() + budget);
             // A scan may only handle an item without consuming bytes; two in a row mean a stall.
-            idle_scans = output.consumed == 0 ? idle_scans + 1 : 0;
+            idle_scans = consumed == 0 ? idle_scans + 1 : 0;
             if (idle_scans > 1)
                 std::abort();
-            rest = rest.subspan(output.consumed);
+            rest = rest.subspan(consumed);
         }
         if (limited.scanner.holds_rest())
             std::abort();
     }
-    if (whole.screen() != limited.screen() || whole.terminal.cursor_point() != limited.terminal.cursor_point())
+    // A query or image command handled twice, or lost where a scan stopped, shows in the replies.
+    if (whole.replies != limited.replies)
+        std::abort();
+    // The screens as the stream leaves them, before any held output is applied.
+    if (!whole.shows_same(limited))
+        std::abort();
+    // Then with the output an open synchronized update kept from the screen.
+    whole.end_update();
+    limited.end_update();
+    if (!whole.shows_same(limited))
+        std::abort();
+    // And the main screen, which a stream ending on the alternate one leaves hidden.
+    whole.show_main_screen();
+    limited.show_main_screen();
+    if (!whole.shows_same(limited))
         std::abort();
     return 0;
 }
